An over-long text in a print server's answer is shortened before libcups reads it, because libcups refuses a value past 32 KB and with it the whole answer. A text that carries its own language is not shortened, so one long status message of that kind still loses the answer. Shorten such texts to the same 1,023 bytes as plain ones, and keep their language. Shortening also shifts the rest of the answer for every long text, which is slow when an answer holds thousands of them. The cost should grow with the answer's size. Plain texts must come out as they do today.

checkShape walks an answer once, attribute by attribute, and shortens long texts as it meets them. The condition for that is `tag == IPP_TAG_TEXT && value > LongestText`, so it covers plain texts alone. IPP has a second kind of text, tagged `IPP_TAG_TEXTLANG`, whose value carries a language in front of the text. Such a value falls through to `at += value` untouched, whatever its length.

That leaves open the very case that the comment on `LongestText` describes: libcups refuses a value past 32 KB, and the whole answer goes with it. A server that answers in its own language may well send its status message as text with language. The message handed to the user is cut at 300 characters by default anyway, so losing a list of printers or a job's state over the length of such a message is out of proportion.

The second weakness is the way the cut is made. `bytes.remove(at + kept, value - kept)` closes the gap at once, which moves everything behind it. One long text costs little, but the answer budget is 4 MB, and a text of 1,024 bytes with its tag and two lengths takes 1,029 bytes when its name is empty. About 4,000 of them fit, each cut moves about 2 MB on average, and the total is roughly 8 GB of copying to drop about 4,000 bytes. Nothing in this loop looks at the time while that happens.

Adding `IPP_TAG_TEXTLANG` to the existing condition would be wrong. The value is made of a two-byte language length, the language, a two-byte text length and the text. Cutting the value at 1,023 bytes would leave the inner text length claiming more bytes than follow. Both the inner length and the value's own length have to be rewritten, and only the text may shrink.

For the copying, I considered building a second QByteArray from the pieces that stay. It would be linear too, but it needs a second buffer of nearly the same size. The message only ever gets shorter, so it can be compacted where it lies: one position says how far the message has been read off, another how far the compacted part reaches. A piece moves down when the next cut is met, and the tail moves at the end. Each byte that stays then moves at most once.

I put this in a small class, `TextCutter`, because the two positions belong together and have to survive from one text to the next. checkShape keeps its job of judging the form and just hands over the texts it passes. The two-byte length is now read in checkShape and in the cutter and written in three places, so it gets a pair of helpers, `lengthAt` and `setLengthAt`.

The order of the steps matters. The new lengths are written at the old position, before the piece that contains them moves. That is safe because the earlier cut ended at the end of an earlier value, which lies before this attribute's tag. The destination of a move never lies past its source, so the bytes still to be read stay where they are and checkShape can keep one `size` and one `p` for the whole walk. Source and destination can overlap, so the move has to be a `std::memmove`.

Take a plain text of 2,000 ASCII bytes. Today its length becomes 1,023 and 977 bytes go. With the cutter the result is the same, since `keptOf` uses the same limit and the same step back over continuation bytes. If a two-byte character straddles the limit, so that the byte at index 1,023 is its second half, both versions keep 1,022 bytes.

Now take a text of 40,000 ASCII bytes in the language "en". Its value is 2 + 2 + 2 + 40,000 = 40,006 bytes long. Today it stays that long and libcups refuses it. With the cutter the inner length becomes 1,023, the value's length becomes 1,029, the language stays "en", and 38,977 bytes go.

One difference reaches texts that libcups accepts today. A text with language between 1,024 bytes and the 32 KB limit is currently passed on whole, and from now on it is cut to at most 1,023 bytes, like a plain text. I want one rule for both kinds, and 1,023 bytes is still ample for a message of 300 characters.

The inner lengths of a text with language come from the server, so they are checked before use. A value under 4 bytes cannot hold both lengths. If the language runs past the value, or the text's length is not exactly what remains, the cutter leaves the value alone and libcups judges it as it does now. Calling it malformed in checkShape would be stricter than today for short values, and nothing here needs that.

I leave names out on purpose, with a language or without. A name identifies a printer, and a shortened name would be a different name, whereas a shortened message is still the message. The tags that checkShape hands to the cutter are therefore the two text tags only.

The bytes are in between states while the walk goes on, because the tail has not moved yet. So `finish()` runs only where the message turns out whole, just before `Shape::Whole` is returned. On a cut-off or malformed message the buffer is not usable, and the comment on checkShape has to say so. The caller most likely drops the answer in those cases anyway, since it has nothing to read from it. With no long text at all, both positions stay at 0 until `finish()`, no byte moves and `truncate` gets the full size.

Tests should pin down an answer whose status message is a text with language past 32 KB: it is read, and its words begin as sent. Further cases are a multibyte character across the limit in such a text, several long texts of both kinds in one answer with a short attribute between and after them, and a text with language whose inner lengths do not add up. The attributes after the last cut matter most, because a wrong tail move would show there first.

@@ -32,8 +32,8 @@
 // them by recursion, and 160,000 levels end it).
 constexpr int DeepestCollection = 8;
 
-// Longer texts than any status message: cut before libcups reads them, which refuses a value
-// past 32 KB and with it the whole answer.
+// Longer texts than any status message: cut before libcups reads them, with a language of their
+// own or without, as it refuses a value past 32 KB and with it the whole answer.
 constexpr int LongestText = 1023;
 
 std::mutex g_appMutex;
@@ -50,6 +50,99 @@
     g_workersDone.wait_for(lock, std::chrono::seconds(1), [] { return g_workers == 0; });
 }
 
+// A length in an IPP message: two bytes, the higher first.
+qsizetype lengthAt(const unsigned char *p)
+{
+    return (qsizetype(p[0]) << 8) | p[1];
+}
+
+void setLengthAt(unsigned char *p, qsizetype length)
+{
+    p[0] = uchar(length >> 8);
+    p[1] = uchar(length & 0xff);
+}
+
+// Cuts the texts of one message that are longer than LongestText, in one pass: each byte that
+// stays moves at most once, however many texts are cut. The texts come in the message's order,
+// and the bytes are a message again only after finish().
+class TextCutter
+{
+    Q_DISABLE_COPY(TextCutter)
+public:
+    explicit TextCutter(QByteArray &bytes)
+        : m_bytes(bytes), m_data(reinterpret_cast<unsigned char *>(bytes.data()))
+    {
+    }
+
+    // A text of `size` bytes at `at`, its length in the two bytes before it.
+    void cut(qsizetype at, qsizetype size)
+    {
+        const qsizetype kept = keptOf(at, size);
+        if (kept == size)
+            return;
+        setLengthAt(m_data + at - 2, kept);
+        leaveOut(at + kept, at + size);
+    }
+
+    // The same of a value that is a language's length, the language, the text's length and the
+    // text: only the text is cut.
+    void cutWithLanguage(qsizetype at, qsizetype size)
+    {
+        if (size < 4)
+            return;
+        const qsizetype end = at + size;
+        const qsizetype text = at + 2 + lengthAt(m_data + at) + 2;
+        // Lengths that do not add up are left for libcups to judge.
+        if (text > end || lengthAt(m_data + text - 2) != end - text)
+            return;
+        const qsizetype kept = keptOf(text, end - text);
+        if (kept == end - text)
+            return;
+        setLengthAt(m_data + text - 2, kept);
+        setLengthAt(m_data + at - 2, text + kept - at);
+        leaveOut(text + kept, end);
+    }
+
+    // After the last text: what follows it moves down too.
+    void finish()
+    {
+        moveDownTo(m_bytes.size());
+        m_bytes.truncate(m_to);
+    }
+
+private:
+    // How many of a text's bytes stay.
+    qsizetype keptOf(qsizetype at, qsizetype size) const
+    {
+        if (size <= LongestText)
+            return size;
+        qsizetype kept = LongestText;
+        while (kept > 0 && (m_data[at + kept] & 0xc0) == 0x80) // never half a character
+            --kept;
+        return kept;
+    }
+
+    void leaveOut(qsizetype begin, qsizetype end)
+    {
+        moveDownTo(begin);
+        m_from = end;
+    }
+
+    // Moves what stays, from the last cut up to `end`, against what stayed before it.
+    void moveDownTo(qsizetype end)
+    {
+        const qsizetype n = end - m_from;
+        if (m_to != m_from)
+            std::memmove(m_data + m_to, m_data + m_from, size_t(n));
+        m_to += n;
+    }
+
+    QByteArray &m_bytes;
+    unsigned char *m_data;
+    qsizetype m_from = 0; // the end of the last cut
+    qsizetype m_to = 0;   // the end of what has moved down
+};
+
 // libcups asks for a password on the terminal by default: a desktop program asks nobody.
 const char *noPassword(const char *, http_t *, const char *, const char *, void *)
 {
@@ -59,11 +152,13 @@
 enum class Shape { Whole, CutOff, Malformed };
 
 // Whether the bytes are one IPP message, end to end: its groups, attributes and collections
-// well formed and not nested too deep. Texts too long for libcups are cut in place.
+// well formed and not nested too deep. Texts too long for libcups are cut in place; bytes that
+// are not a whole message are not fit to be read afterwards.
 Shape checkShape(QByteArray &bytes)
 {
+    TextCutter texts(bytes);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype size = bytes.size();
+    const qsizetype size = bytes.size();
     qsizetype at = 8; // version, status, request id
     if (size < at)
         return Shape::CutOff;
@@ -73,7 +168,7 @@
     const auto length = [&](qsizetype *n) {
         if (size - at < 2)
             return false;
-        *n = (qsizetype(p[at]) << 8) | p[at + 1];
+        *n = lengthAt(p + at);
         at += 2;
         return size - at >= *n;
     };
@@ -81,8 +176,12 @@
         if (at >= size)
             return Shape::CutOff;
         const unsigned tag = p[at++];
-        if (tag == IPP_TAG_END)
-            return depth == 0 && at == size ? Shape::Whole : Shape::Malformed;
+        if (tag == IPP_TAG_END) {
+            if (depth != 0 || at != size)
+                return Shape::Malformed;
+            texts.finish();
+            return Shape::Whole;
+        }
         if (tag < IPP_TAG_UNSUPPORTED_VALUE) {
             if (tag == IPP_TAG_ZERO || depth != 0)
                 return Shape::Malformed;
@@ -96,17 +195,10 @@
         at += name;
         if (!length(&value))
             return Shape::CutOff;
-        if (tag == IPP_TAG_TEXT && value > LongestText) {
-            qsizetype kept = LongestText;
-            while (kept > 0 && (p[at + kept] & 0xc0) == 0x80) // never half a character
-                --kept;
-            bytes.remove(at + kept, value - kept);
-            bytes[at - 2] = char(kept >> 8);
-            bytes[at - 1] = char(kept & 0xff);
-            p = reinterpret_cast<const unsigned char *>(bytes.constData());
-            size = bytes.size();
-            value = kept;
-        }
+        if (tag == IPP_TAG_TEXT)
+            texts.cut(at, value);
+        else if (tag == IPP_TAG_TEXTLANG)
+            texts.cutWithLanguage(at, value);
         at += value;
         if (tag == IPP_TAG_BEGIN_COLLECTION && ++depth > DeepestCollection)
             return Shape::Malformed;
